Watercolour 3 hardly tells its caller how far a run is. With edge intensity above 10, the percentage stands at 0 until the whole mark layer is painted. After that it moves only at the start of a colour-walk pass, so a run with few iterations looks frozen and then simply ends. Progress should rise steadily through the mark layer and inside the passes, stay within 0 to 99, and report no percentage twice. Percentages at pass starts may shift to make room for the mark layer. The painted picture must stay exactly the same.

OldPaintingWatercolor calls Progress in two places. The first is a fixed Progress(0, Dst) just before the mark layer is painted, which happens only when V2 is above 10. The second stands at the top of each colour-walk pass and reports p * 100 / (V3 + 1). While WatercolorStampLayer runs there is no call at all, because it takes no progress argument, and a pass is equally silent between its first step and its last.

How bad this is depends on V3. With V2 = 43 and V3 = 4 the caller receives 0, 0, 20, 40, 60, 80. With V2 = 10 and V3 = 0 it receives a single 0 and then nothing until the function returns. The percentages also give the mark layer no weight, although it tries ten stamps at many pixels and then searches the picture again block by block.

I want one scale for both stages, and the natural unit is a colour-walk pass, since the loop already counts in passes. The mark layer then counts as a fixed number of passes, and I take three. That is an estimate from the work per pixel, not a measurement, and a wrong estimate only makes the percentage move unevenly. A fixed share such as 30 percent would fit worse: it would be too large for 101 passes and probably too small for one.

The arithmetic goes into a small record, TRunProgress, which holds the callback, the picture, the total number of passes and the last percentage reported. It calls out only when the whole percentage has grown. A run therefore makes at most 100 calls, whatever its size. Today V3 = 100 with V2 above 10 already makes 102, so the new upper limit is no heavier than what an existing setting costs. Runs with few passes do make more calls than before, which is the purpose of the change.

WatercolorStampLayer is declared in the header with five parameters, and that declaration has to stay. I therefore move its body into an internal PaintMarkLayer with one more parameter, a pointer to the progress record, and keep WatercolorStampLayer as a thin function that passes nullptr. Splitting the layer into two functions, one per pass, would also make room for a call in between, but it would give one intermediate report instead of a steady rise, and the two passes share Best, Idx and Avg.

Inside the layer I count picture rows for the first pass and rows of blocks for the second, so the total is H + H / 10. The first pass reports y, which ends at H - 1. The second reports H + H / 10 - by, and since by runs down to 1, the value rises and stays below the total. For the walks, the existing branch that reaches a pause point every 1024 steps is the right spot, because it adds no new test to the hot loop.

Take an 800 x 600 picture with V2 = 43 and V3 = 4. The total is 3 + 5 = 8 passes. At row 300 of the first stamping pass the new value is 17, where today the caller still has 0. The five colour passes start at 37, 50, 62, 75 and 87 instead of 0, 20, 40, 60 and 80. In the first of them, step 240639 of 480001 gives 43, where today nothing arrives before the next pass. With V2 = 10 and V3 = 0 on the same picture, the single 0 becomes a sequence from 0 to 99.

When V2 is 10 or less the mark layer has no share, and a pass start gives p * 100 / (V3 + 1) as it does now. A picture whose pass has fewer than 1024 steps never enters the pause branch, so it still reports only at pass starts. A percentage that repeats is dropped: at V3 = 100 without marks, the second pass also starts at 0, and that call goes away. Since the last fraction of a pass is always below one, 100 cannot occur, which agrees with the 0..99 range of TOPProgress.

The pixels must not move. None of the new calls draws from rng or writes to an image, and the picture is handed over as a const reference. A callback may throw to end the run. From inside the layer that exception leaves before Seed is written back, just as an exception from OPPausePoint there does today. During the mark layer the picture handed over is still the plain copy of the source, because the marks go into a separate image.

A test should collect the percentages for V2 on both sides of 10 and for V3 = 0, 4 and 100, and check that they start at 0, rise strictly and stay at or below 99. It should also compare the output of a run with a callback to one with an empty Progress, byte for byte. The comment at the top of the file names WatercolorStampLayer as the function being called, so it has to change as well.

@@ -2,7 +2,8 @@
  * Paints a watercolour version of a picture into Dst. Short dark lines along the edges become a
  * layer of small marks, random walks smear the colours of the copy, tone steps follow, and the
  * mark layer and the paper grain go in last. OldPaintingWatercolor sets this order and calls
- * WatercolorStampLayer for the layer. Both draw from one random sequence, handed over through its
+ * PaintMarkLayer for the layer; WatercolorStampLayer gives other callers the layer alone. The
+ * walks and the layer draw from one random sequence, handed over through its
  * seed, so adding, dropping or moving a draw changes what comes after it. The watercolour data
  * must be loaded before the marks or the paper are read.
  */
@@ -114,12 +115,33 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-}  // namespace
+// What the mark layer counts for in the percentage, in colour-walk passes. An estimate: a wrong
+// value only makes the percentage move unevenly.
+constexpr int kMarkPasses = 3;
+
+// The percentage of a run whose length is counted in colour-walk passes. Calls out only when the
+// whole percent has grown, so a run makes at most 100 calls.
+struct TRunProgress {
+    const TOPProgress& Report;  // may be empty
+    const TOPImage& Picture;
+    int Passes;
+    int Last = -1;
+
+    // Before passes are done, and Part of Whole of the next Span passes. Part < Whole keeps the
+    // result below 100.
+    void At(int Before, int Span, int64_t Part, int64_t Whole) {
+        if (!Report) return;
+        const int percent = int((Before * Whole + Span * Part) * 100 / (Passes * Whole));
+        if (percent <= Last) return;
+        Last = percent;
+        Report(percent, Picture);
+    }
+};
 
 // The first pass tries the ten stamps at randomly chosen pixels and paints good fits with a random
 // offset; the second repaints the best of them, block by block, at their exact place. O must have
-// S's size.
-void WatercolorStampLayer(const TOPImage& S, TOPImage& O, int V3, int V2, uint32_t& Seed) {
+// S's size. Run may be null.
+void PaintMarkLayer(const TOPImage& S, TOPImage& O, int V3, int V2, uint32_t& Seed, TRunProgress* Run) {
     const int W = S.W, H = S.H;
     const size_t n = size_t(W) * size_t(H);
     TOPRandom rng;
@@ -169,9 +191,12 @@
         }
     };
 
+    // For the percentage, a row of blocks in the second pass counts like a row of pixels here.
+    const int rows = H + H / 10;
     int cool = 0;
     for (int y = 0; y < H; ++y) {
         OPPausePoint();
+        if (Run) Run->At(0, kMarkPasses, y, rows);
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * size_t(W) + size_t(x);
             const int thr = Ink + rng.Rand(Ink >> 3);
@@ -238,6 +263,7 @@
     for (int by = H / 10 - 1; by >= 1; --by)
         for (int bx = W / 10 - 1; bx >= 1; --bx) {
             OPPausePoint();
+            if (Run) Run->At(0, kMarkPasses, rows - by, rows);
             int painted = 101;  // picks 100 down to 101 - painted are painted
             // Takes the smallest Best left and overwrites it so it isn't found again. After a
             // block's 100 pixels the search finds 99999999, which ends the loop.
@@ -289,6 +315,12 @@
     Seed = rng.Seed;
 }
 
+}  // namespace
+
+void WatercolorStampLayer(const TOPImage& S, TOPImage& O, int V3, int V2, uint32_t& Seed) {
+    PaintMarkLayer(S, O, V3, V2, Seed, nullptr);
+}
+
 void OldPaintingWatercolor(const TOPImage& Src, TOPImage& Dst, int V1, int V2, int V3, int V4, int V5, int MeanR,
                            int MeanG, int MeanB, const TOPProgress& Progress) {
     LoadWatercolorResource();
@@ -302,12 +334,15 @@
     TOPImage edge;
     InitOPImage(edge, W, H);
     FillOPImage(edge, 255);
+    // Without marks the walks have the whole percentage to themselves.
+    const int markPasses = V2 > 10 ? kMarkPasses : 0;
+    TRunProgress run{Progress, Dst, markPasses + V3 + 1};
     if (V2 > 10) {
         TOPImage lines;
         EdgeLineStrokes(Src, lines, 15, V2 / 20 + 180, V2 / 20 + 15);
         LocalContrast(lines, 35, MeanR, MeanG, MeanB, 255);
-        if (Progress) Progress(0, Dst);
-        WatercolorStampLayer(lines, edge, V3, V2, rng.Seed);
+        run.At(0, markPasses, 0, 1);
+        PaintMarkLayer(lines, edge, V3, V2, rng.Seed, &run);
         lines = {};
         LocalContrast(edge, 35, MeanR, MeanG, MeanB, 255);
     }
@@ -320,10 +355,13 @@
     const int64_t stepsPerPass = int64_t(W) * H + 1;
     const size_t stride = size_t(W) * 3;
     for (int p = 0; p <= V3; ++p) {
-        if (Progress) Progress(p * 100 / (V3 + 1), Dst);
+        run.At(markPasses + p, 1, 0, stepsPerPass);
         int count = 0;
         for (int64_t step = 0; step < stepsPerPass; ++step) {
-            if ((step & 1023) == 1023) OPPausePoint();
+            if ((step & 1023) == 1023) {
+                OPPausePoint();
+                run.At(markPasses + p, 1, step, stepsPerPass);
+            }
             if (3 < best && best < V1) {
                 x += dx;
                 y += dy;
